The grep window benchmark always times exactly three runs of the window and of poro-grep. On a busy machine three is too few to trust a median, and for a quick look it is more than needed. Let PORO_BENCH_RUNS in the environment choose the number, from 1 to 99, keeping three when it is unset or empty. Any other value should stop the benchmark with a message and exit status 2. Also print the fastest and slowest wall time of each side. A median over an even number of samples should be the mean of the middle two.

The number of timed runs is fixed in main as `constexpr int kRuns = 3`, and the loop and the heading both use it. Anyone who wants steadier figures, or a single quick pass, has to change the source and rebuild. The result is a comparison of two wall times, and with three samples one disturbed run on each side is the most the median can absorb. The output also gives no hint of how far the samples lie apart, so a reader cannot tell whether more runs are worth the time.

The program already takes its settings from the environment: it stops with a message on stderr and status 2 when PORO_BENCH_DATA or PORO_BUILD is missing. I follow that convention with PORO_BENCH_RUNS. A command line argument would also work, but the existing message points users to bench/run.sh, and an environment variable probably passes through that script untouched, whereas an argument would need the script to forward it. I have not confirmed what the script does with its own arguments, so the environment is the safer route.

Reading the value gets a small function of its own, `TimedRuns`. It returns 3 when the variable is unset or empty, the parsed number when it lies between 1 and 99, and 0 for anything else. Zero is never a valid count, so main can use it as the error signal. I check each character myself instead of calling `atoi`, because `atoi` would accept "5x" as 5 and turn a typing error into a plausible run. The upper limit is tested after each digit, so a very long string of digits cannot overflow the `int`.

Some values make this concrete. With PORO_BENCH_RUNS=5, the present program ignores the variable and still does three runs; the new one does five and says so in the heading. With "5x", "0", "-1" or "100", the new program prints that the variable must be a whole number from 1 to 99 and returns 2. The check sits before the data path is built, so a bad value is refused before any work on the tree begins.

A free choice of count makes even numbers possible, and `Median` does not treat them well today. It sorts and returns `v[v.size() / 2]`, which for two samples is the larger one: wall times of 1.0 s and 1.2 s give 1.2 s. That would bias every two-run or four-run comparison towards the slow side. Taking the mean of the two middle values gives 1.1 s instead. For odd counts the middle element is still returned, so the default of three gives the same medians as before. Any other figure that goes through `Median` follows the same rule, which changes it only when its number of samples is even.

I could refuse even counts instead and leave `Median` alone, but that would be an odd restriction to explain in an error message, and the arithmetic is only two lines. Requiring at least three runs would rule out the two-run case but not the four-run one, and a single run is useful for checking that the benchmark works at all. With one run the median and both ends of the spread are simply that one sample.

For the spread I add one line after the poro-grep figures, with the fastest and slowest wall time of the window and of poro-grep. If the window's samples are 1.0, 1.1 and 1.6 s, today's output shows only 1100 ms; the new line adds "1000 to 1600 ms", which tells the reader that one run was disturbed. I limit it to wall time because the ratio is built from the wall medians. The existing lines keep their wording, but a script that counts output lines would notice the extra one; I still have to check whether anything does.

`longest_gap` is a maximum over all runs, so a larger count gives it more chances to catch a long pause. That is right for a worst-case figure and needs no adjustment. What should be pinned down is the parsing: unset and empty give 3, "1" and "99" are accepted, and "0", "100" and "5x" end with status 2. Beyond that, a two-run pass should report medians halfway between the two ends of its spread, apart from rounding. The comment at the top of the file should name the variable, its range and its default, since that is where a user looks first.

@@ -1,7 +1,8 @@
 // Grep window benchmark on the offscreen platform: a run of the main window's grep window over the
 // 200 MB Shift-JIS tree of the grep benchmark for a frequent literal (about 1,260,000 hits), from
 // the Grep button until the page holds every hit, beside poro-grep writing the same hits to
-// /dev/null, the two taking turns in one run.
+// /dev/null, the two taking turns in one run. PORO_BENCH_RUNS in the environment sets how many
+// timed runs each side gets (1 to 99; 3 when it is unset or empty).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,9 +41,36 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The fastest and the slowest of some times in seconds, as milliseconds.
+std::string SpreadMs(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f to %.0f ms", *fastest * 1e3, *slowest * 1e3);
+  return text;
+}
+
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
+
+// The timed runs PORO_BENCH_RUNS asks for, the default when it is unset or empty; 0 when it is
+// not a whole number from 1 to kMaxRuns.
+int TimedRuns() {
+  const char* env = std::getenv("PORO_BENCH_RUNS");
+  if (!env || !*env) return kDefaultRuns;
+  int runs = 0;
+  for (const char* p = env; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    runs = runs * 10 + (*p - '0');
+    if (runs > kMaxRuns) return 0;
+  }
+  return runs;
 }
 
 std::string Quote(const std::string& s) {
@@ -61,6 +89,12 @@
   const char* build_env = std::getenv("PORO_BUILD");
   if (!data_env || !build_env) {
     std::fprintf(stderr, "ui_grep_window: set PORO_BENCH_DATA and PORO_BUILD (bench/run.sh)\n");
+    return 2;
+  }
+  const int runs = TimedRuns();
+  if (runs == 0) {
+    std::fprintf(stderr, "ui_grep_window: PORO_BENCH_RUNS must be a whole number from 1 to %d\n",
+                 kMaxRuns);
     return 2;
   }
   const std::string data = std::string(data_env) + "/grep_tree";
@@ -99,11 +133,10 @@
   grep->ed_FileMSK()->setText(QStringLiteral("*.txt"));
   QApplication::processEvents();
 
-  constexpr int kRuns = 3;
   std::vector<double> window_wall, window_cpu, cli_wall, cli_cpu;
   std::size_t window_hits = 0, page_rows = 0;
   double longest_gap = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double c = Cpu(RUSAGE_CHILDREN), w = Wall();
     if (std::system((cli + " > /dev/null").c_str()) == -1) return 2;
     cli_wall.push_back(Wall() - w);
@@ -128,12 +161,14 @@
   }
   const double ww = Median(window_wall), cw = Median(cli_wall);
   std::printf("grep window over the 200 MB tree, \"%s\": median of %d runs taken in turns\n",
-              pattern_utf8.c_str(), kRuns);
+              pattern_utf8.c_str(), runs);
   std::printf(
       "  grep window      %8.0f ms wall, %8.0f ms CPU (all threads)   hits %zu, page rows %zu\n",
       ww * 1e3, Median(window_cpu) * 1e3, window_hits, page_rows);
   std::printf("  poro-grep >null  %8.0f ms wall, %8.0f ms CPU                 hits %ld\n", cw * 1e3,
               Median(cli_cpu) * 1e3, cli_hits);
+  std::printf("  fastest to slowest wall: grep window %s, poro-grep %s\n",
+              SpreadMs(window_wall).c_str(), SpreadMs(cli_wall).c_str());
   std::printf(
       "  ratio window/poro-grep %.2f (limit 1.50)%s; longest pause of the window %.0f ms; "
       "peak memory %.0f MB; load %.2f\n",
